The BandwidthSchedule tests treat the schedule's six fields unevenly. Inequality is checked after changing the weekdays, but not for a change to the enabled flag, an hour or a throttle rate alone, and nothing ties each field to its own JSON key. Boolean and fractional values are rejected for the start hour, while the end hour and the two rates have no such cases. Mistyped values that share a key also fail with identical messages. Please cover each field separately and make those messages show the offending value, because saved schedules depend on these keys.

The equality check I start from inserts 1 into the default weekdays and expects the result to differ from a default schedule. That pins one field. If the comparison ignored `throttledUpKbps` or `endHour`, this check would still pass, and so would any check that compares a parsed schedule with the one that was written, because the lost field would not count as a difference. The strength of those parsing checks therefore depends on an equality that is only partly pinned.

There is a second gap, and it concerns the stored format. A plain round trip cannot notice two keys that are exchanged consistently. If the writer put the start hour under `endHour` and the reader took it back from there, every schedule would come back intact, yet schedules saved earlier would be read with their hours exchanged. I want a check that fixes which key carries which field.

The strict parsing table is uneven in the same way. It rejects `true` and 8.5 for `startHour`, but it has no boolean or fractional value for `endHour`, `throttledDownKbps` or `throttledUpKbps`. For `weekdays` it holds only arrays with a bad second element, so a boolean element and a bare number in place of the array are both untried. A reader that became lenient for one of these keys could go unnoticed here.

My approach is a small table, `fieldChanges`, with one row per field: the JSON key and a function that changes only that field. A new test walks the table and makes three checks per row. The changed schedule must differ from the default, it must survive `toJson` and `fromJson`, and the default object must parse to the changed schedule once the value under that one key is replaced. I could write six separate blocks after the weekday check instead, but they would repeat the same three checks, and a field added later would need another block rather than one row.

The third check is the one that catches exchanged keys. Suppose the default start hour is 8, so the changed schedule has 9. With correct keys, its object holds 9 under `startHour`; I copy that value into the default object, and parsing gives the changed schedule. With the two hour keys exchanged on both sides, the value under `startHour` would be the unchanged end hour. Copying it would leave the default object as it was, and the parse would return the default schedule, which is not equal to the changed one. The present weekday check passes in both situations, since it never looks at JSON.

I do not want the table to rest on the default hours or rates, so each change is relative. The flag is negated, an hour moves to the next one modulo 24, and a rate grows by 1. The modulo keeps the hour between 0 and 23 even if a default is 23, so the test does not depend on how an hour of 24 is treated. For the weekdays I insert 1, exactly as the existing check does. That check stays where it is, because it states the Sunday case directly.

The failure messages need attention as well, because more rows will now share a key. Today the three `weekdays` rows all print just `weekdays` on failure, so the rows with `"3"`, 3.5 and 1e12 cannot be told apart. The loop that tries null and the string "8" has the same flaw: both failures for `startHour` print `startHour`. A helper, `jsonRow`, turns the key and its value into compact JSON text. The 3.5 row then reports `{"weekdays":[2,3.5]}`, and the null case reports `{"startHour":null}`. Printing the whole altered object would also be unambiguous, but the one bad value would be buried among five good ones. The check for a missing key keeps its plain key, since there is no value to show.

The new rejection rows are the ones I have to justify most carefully, because they must hold for the parser as it stands. The existing rows show that a boolean and a fraction are refused for `startHour`, and the loop above them expects null and a string to be refused for the numeric keys too. The four numeric keys probably go through the same integer reader, so the same values should be refused for the other three. That assumption still has to be confirmed by running the test.

For `weekdays`, the string "8" in place of the array is already refused, so a bare 2 should be refused for the same reason. An array holding 2 and `true` sits beside the one holding 2 and `"3"`: both contain an element that is not a number. I leave out range questions, such as an hour of 24 or a weekday of 9, because these lines show only that a weekday of 1e12 is refused and say nothing about whether the parser checks those closer limits.

The comment at the top of the file says that failures are tagged with the row's name or key, which would no longer be complete once mistyped values appear in the message. I extend that sentence and mention that single-field changes come from their own table. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests BandwidthSchedule: the weekday numbering it stores, whether a schedule is active at a
  * moment read in a given time zone, and its JSON round trip and strict parsing. The schedule
  * helper builds test schedules from start and end hours, a weekday set and an enabled flag. Each
- * table-driven test checks every row and tags failures with the row's name or key. The parsing
- * tests start from the serialized default schedule and change one key at a time, so any rejection
- * traces back to that key.
+ * table-driven test checks every row and tags failures with the row's name or key, or with the key
+ * and its value where a mistyped value is tried. The parsing tests start from the serialized default
+ * schedule and change one key at a time, so any rejection traces back to that key. The fieldChanges
+ * table does the same for the struct: each row changes one field and names the key that stores it.
  */
 #include "app/BandwidthSchedule.h"
 
@@ -97,6 +98,30 @@
 // of that key alone.
 QJsonObject defaultObject() { return BandwidthSchedule{}.toJsonObject(); }
 
+// The key and its value as JSON text, which tells apart rows that share a key.
+std::string jsonRow(const char *key, const QJsonValue &value)
+{
+    const QJsonObject object{{QLatin1String(key), value}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+struct FieldChange
+{
+    const char *key;
+    void (*apply)(BandwidthSchedule &);
+};
+
+// Each change is relative to the current value, so it makes a difference whatever the default is.
+// The hours stay within 0 to 23.
+const FieldChange fieldChanges[] = {
+    {"enabled", [](BandwidthSchedule &s) { s.enabled = !s.enabled; }},
+    {"startHour", [](BandwidthSchedule &s) { s.startHour = (s.startHour + 1) % 24; }},
+    {"endHour", [](BandwidthSchedule &s) { s.endHour = (s.endHour + 1) % 24; }},
+    {"throttledDownKbps", [](BandwidthSchedule &s) { s.throttledDownKbps += 1; }},
+    {"throttledUpKbps", [](BandwidthSchedule &s) { s.throttledUpKbps += 1; }},
+    {"weekdays", [](BandwidthSchedule &s) { s.weekdays.insert(1); }},
+};
+
 TEST(BandwidthScheduleTest, JsonRoundTripAndSetEquality)
 {
     BandwidthSchedule custom = schedule(22, 6, days({1, 7}));
@@ -120,6 +145,22 @@
     EXPECT_NE(other, BandwidthSchedule{});
 }
 
+TEST(BandwidthScheduleTest, EachFieldIsComparedAndStoredUnderItsOwnKey)
+{
+    for (const FieldChange &field : fieldChanges) {
+        BandwidthSchedule changed;
+        field.apply(changed);
+        EXPECT_NE(changed, BandwidthSchedule{}) << field.key;
+        EXPECT_EQ(BandwidthSchedule::fromJson(changed.toJson()), changed) << field.key;
+
+        // Carrying over this key alone must carry over the change. A round trip would not notice
+        // two keys exchanged in both directions; this does.
+        QJsonObject object = defaultObject();
+        object[QLatin1String(field.key)] = changed.toJsonObject().value(QLatin1String(field.key));
+        EXPECT_EQ(BandwidthSchedule::fromJsonObject(object), changed) << field.key;
+    }
+}
+
 TEST(BandwidthScheduleTest, AMissingOrMistypedKeyDiscardsTheWholeValue)
 {
     for (const char *key : {"enabled", "startHour", "endHour", "throttledDownKbps", "throttledUpKbps", "weekdays"}) {
@@ -130,13 +171,21 @@
         for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("8"))}) {
             QJsonObject object = defaultObject();
             object[QLatin1String(key)] = wrong;
-            EXPECT_EQ(BandwidthSchedule::fromJsonObject(object), std::nullopt) << key;
+            EXPECT_EQ(BandwidthSchedule::fromJsonObject(object), std::nullopt) << jsonRow(key, wrong);
         }
     }
     const std::pair<const char *, QJsonValue> wrong[] = {
         {"enabled", 1},
         {"startHour", true},
         {"startHour", 8.5},
+        {"endHour", true},
+        {"endHour", 18.5},
+        {"throttledDownKbps", true},
+        {"throttledDownKbps", 500.5},
+        {"throttledUpKbps", true},
+        {"throttledUpKbps", 0.5},
+        {"weekdays", 2},
+        {"weekdays", QJsonArray{2, true}},
         {"weekdays", QJsonArray{2, QStringLiteral("3")}},
         {"weekdays", QJsonArray{2, 3.5}},
         {"weekdays", QJsonArray{2, 1e12}},
@@ -144,7 +193,7 @@
     for (const auto &[key, value] : wrong) {
         QJsonObject object = defaultObject();
         object[QLatin1String(key)] = value;
-        EXPECT_EQ(BandwidthSchedule::fromJsonObject(object), std::nullopt) << key;
+        EXPECT_EQ(BandwidthSchedule::fromJsonObject(object), std::nullopt) << jsonRow(key, value);
     }
     // fromJson fails on empty text, on an array in place of an object, and on an object that holds
     // only one of the keys.
